The start-up bench exists to compare the program with a bare window of three browser views, yet it prints only a row for each of them. Whoever wants to know what the program itself costs has to subtract the medians by hand, for the window shown and again for the home page loaded. Please have the bench end its table with a row giving how many milliseconds the program adds to the bare window's median in both columns, with a sign so that a faster program is recognisable too. The two existing rows should keep their text, figures and order.

The table has two rows, "ombrix" and "bare, three views", each with a median and a maximum for the window shown and for the home page loaded. The bare window is there as a yardstick: it loads the same two pages, so whatever the program takes beyond it is probably the program's own work. That excess is the figure one wants from this bench, and it is the one figure the bench does not print.

The cause lies in the shape of the loop in main. The lists shown and loaded are declared inside the loop body, so the times of the first contender are gone by the time the second one is measured. Each row can therefore describe one contender only, and no point in the code holds both sets of times. The comparison needs the times to outlive the printing of their row.

I introduce a small struct, Times, which holds the two lists for one contender, and a function, measure, which makes the runs and returns that struct. The condition that a failed start ends the bench moves into measure with the same qFatal message, so a returned Times has one value per run in both lists. The median needs at least one value, and the command line takes whole numbers above zero for its options, so neither list is empty when it is used.

The alternative closest to the present code is to keep the contenders list and collect a parallel list of results, then subtract element 1 from element 0. I decide against it because the meaning of the last row would then depend on the order of the initialiser. With exactly two contenders in fixed roles, naming them program and bareWindow says which is measured against which. The cost is that the calls to measure and printRow are written twice, which I accept for two contenders. A third one would be a reason to think again.

The next question is which figure to compare. I take the difference of the two medians and leave the maxima alone. A maximum comes from a single start, so subtracting one maximum from another mostly compares two accidents. Pairing the runs, first with first and second with second, would not mean much either: all starts of one contender finish before the other's begin, so equal positions in the two lists have nothing in common.

Suppose five runs give the program window times of 640, 610, 655, 630 and 900, and the bare window 410, 395, 402, 400 and 520. Today the rows show "640 / 900" and "402 / 520" in that column, and the reader works out 238 alone. With the new row the same column also shows "+238". The maxima here differ by 380, which is driven by the starts of 900 and 520 and would give a misleading idea of the usual cost.

The sign matters because the difference can go either way, particularly with few runs. Take two runs each, with 400 and 411 for the program and 405 and 420 for the bare window. The medians are 405 and 412, since an even count gives the mean of the middle two in whole milliseconds, and the new row shows "-7". A bare "7" would be read as a cost. The "%+lld" format writes the sign for positive values as well, so a figure in this row cannot be mistaken for a plain time, and equal medians come out as "+0".

I subtract the medians after their rounding, not before. The result is then exactly what a reader gets from the two printed medians, so the table never appears to contradict itself by a millisecond. The price is that the fraction lost in an even count stays lost, and half a millisecond is of no interest for a start-up time.

The label has to carry the meaning, because the heading announces "median / max" and the new row has one figure per column. "added to the median" says what the figure is and is 19 characters long, so it fits the 20-character first column and the other columns stay aligned. A percentage beside the milliseconds is tempting, but it would need a rule for a baseline of zero and would crowd the 16-character column, while the absolute figure already answers the question.

Printing a row now happens in three places, so I put it into printRow with the same format string and the flush that follows each row today. The flush has to stay: qFatal aborts without flushing what printf has buffered, and if the bare window fails to start, the program's row should already be out. For this reason I also print the first row before measuring the second contender, instead of gathering both sets of times and printing everything at the end. When a start fails, the bench ends before the last row, which is right, since there is nothing complete to compare.

The two existing rows and the headings keep their text and order, and the number of starts is unchanged, so the bench takes as long as before. What someone running it does notice is one more line at the end of the output. A script that takes the last line to be the bare window's row would have to be adapted; I know of none, but that is worth checking. The comment at the top of the file describes what is printed, so it has to mention the added figure too.

The parts worth pinning down in a test are small and need no browser. The difference should be "+238" for the five-run example and "-7" for the two-run one, and equal medians should give "+0". The helpers are local to this program, so such a test would first need them moved somewhere it can reach, which I think is too much for one subtraction. A run of the bench with its default number of starts is the practical check: the last row must equal the first row's medians minus the second row's, in both columns.

@@ -1,6 +1,7 @@
 // Prints how long the program takes to start: from its process start to its window shown and to
 // its home page loaded, beside a bare window of three browser views that loads the same two
-// pages. Each is run as a child process several times against an in-process stand-in portal.
+// pages, and how much the program adds to that window's medians. Each is run as a child process
+// several times against an in-process stand-in portal.
 
 #include "benchcommandline.h"
 #include "demoportal.h"
@@ -32,6 +33,12 @@
     const char* label;
     QString program;
     QStringList arguments;
+};
+
+// The times of one contender's runs, one value for each run in both lists.
+struct Times {
+    QList<qint64> windowShownMs;
+    QList<qint64> homeLoadedMs;
 };
 
 // The marks a child printed on its standard error, each "NAME MS" on a line of its own.
@@ -75,6 +82,20 @@
     return marks;
 }
 
+// A failed start ends the bench, so the times returned stand for the full number of runs.
+Times measure(const Contender& contender, int runs)
+{
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Marks> marks = run(contender);
+        if (!marks)
+            qFatal("%s did not print its start-up marks", contender.label);
+        times.windowShownMs << marks->windowShownMs;
+        times.homeLoadedMs << marks->homeLoadedMs;
+    }
+    return times;
+}
+
 // Takes a copy because it sorts, and needs at least one value. An even count gives the mean of the
 // middle two in whole milliseconds: 400 and 411 give 405.
 qint64 median(QList<qint64> values)
@@ -89,6 +110,21 @@
     return QStringLiteral("%1 / %2")
         .arg(median(values))
         .arg(*std::max_element(values.cbegin(), values.cend()));
+}
+
+// How far the median of the values lies above the baseline's, always with a sign: 405 against 412
+// gives "-7". The maxima are not compared, since each of them comes from a single start.
+QString addedToMedian(const QList<qint64>& values, const QList<qint64>& baseline)
+{
+    return QString::asprintf("%+lld", median(values) - median(baseline));
+}
+
+// Sends the row out at once, before any further runs, because qFatal aborts without flushing what
+// printf has buffered.
+void printRow(const char* label, const QString& shown, const QString& loaded)
+{
+    std::printf("%-20s %-16s %s\n", label, qPrintable(shown), qPrintable(loaded));
+    std::fflush(stdout);
 }
 
 // The folder is made first, since opening a file does not create it. The file is closed on return,
@@ -121,32 +157,23 @@
     demo::DemoPortal portal;
     if (!portal.start() || !writeSettings(portal))
         qFatal("the stand-in portal or its settings file could not be set up");
-    const QList<Contender> contenders = {
-        {"ombrix", QStringLiteral(OMBRIX_PROGRAM), {}},
-        {"bare, three views",
-         QStringLiteral(OMBRIX_BARE_PROGRAM),
-         {portal.mainUrl(QStringLiteral("/")).toString(),
-          portal.loginUrl(QStringLiteral("/gxlogin.html")).toString()}},
+    const Contender program = {"ombrix", QStringLiteral(OMBRIX_PROGRAM), {}};
+    const Contender bareWindow = {
+        "bare, three views",
+        QStringLiteral(OMBRIX_BARE_PROGRAM),
+        {portal.mainUrl(QStringLiteral("/")).toString(),
+         portal.loginUrl(QStringLiteral("/gxlogin.html")).toString()},
     };
 
     std::printf("start-up, %d runs each: ms from process start, median / max\n", runs);
     std::printf("%-20s %-16s %s\n", "program", "window shown", "home page loaded");
-    for (const Contender& contender : contenders) {
-        QList<qint64> shown;
-        QList<qint64> loaded;
-        for (int i = 0; i < runs; ++i) {
-            const std::optional<Marks> marks = run(contender);
-            // A failed start ends the bench, so a printed row stands for the full number of runs.
-            if (!marks)
-                qFatal("%s did not print its start-up marks", contender.label);
-            shown << marks->windowShownMs;
-            loaded << marks->homeLoadedMs;
-        }
-        std::printf("%-20s %-16s %s\n", contender.label, qPrintable(figures(shown)),
-                    qPrintable(figures(loaded)));
-        // Sends the row out before the next contender's runs, because qFatal aborts without
-        // flushing what printf has buffered.
-        std::fflush(stdout);
-    }
+    const Times programTimes = measure(program, runs);
+    printRow(program.label, figures(programTimes.windowShownMs),
+             figures(programTimes.homeLoadedMs));
+    const Times bareTimes = measure(bareWindow, runs);
+    printRow(bareWindow.label, figures(bareTimes.windowShownMs), figures(bareTimes.homeLoadedMs));
+    printRow("added to the median",
+             addedToMedian(programTimes.windowShownMs, bareTimes.windowShownMs),
+             addedToMedian(programTimes.homeLoadedMs, bareTimes.homeLoadedMs));
     return 0;
 }
